The start-up window shows only the latest progress text, so nothing tells the user how far start-up has come. If two steps in a row send the same text, the window looks exactly as before and the program seems to hang.

Use the free space under the sheet of paper for a small step display. It should have a row of marks that moves on by one with each text passed to `Uzenet` and starts over when the row is full, and a running step number such as "3. lépés". Before the first text, the marks are pale and there is no number. The texts, the log and the window size stay as they are.

`Uzenet` puts the new text into `UzenetLabel`, appends it to `m_naplo` and calls `repaint()` if the window is visible. The label is therefore the one thing in the window that reflects progress. The painting code around the bands, the sheet and the stamp uses fixed coordinates and colours, so it gives the same picture after the first text and after the tenth.

That matters most when a step repeats a text. Suppose start-up calls `Uzenet` twice with "Adatbázis megnyitása", once for each of two databases. Under the present lines the second call sets an identical label text and the repaint produces an identical window. The user cannot tell that anything has moved, although `m_naplo` now holds two entries. Different texts are better, but even then the window does not say whether this is the second step or the twentieth.

The information I need is already there. `m_naplo` gains one entry per call, whether or not the window is visible, and the class offers it to callers through `UzenetNaplo()` as every text since the window was made. Its length is exactly the number of the current step. I can paint from that length and need no new member, so the class declaration and its callers are unaffected.

A conventional progress bar would need the total number of steps, and `Uzenet` takes only a text. I could guess a total, but a bar that stops at 60 percent or sits at 100 percent while work goes on misleads more than it helps. A row that moves on and starts over makes no promise about the end. An animation driven by a timer is no better, because start-up work may keep the event loop from running, as the comment at the top of the file says. The display should move exactly when `Uzenet` forces a paint.

Adding the number to the label text would be the shortest solution, but it is wrong here. `UzenetSzoveg()` exists to report the shown text, and a caller that compares it with what it passed to `Uzenet` would suddenly find a prefix. Painting the step display separately leaves the label and the log entries alone.

For the place, the sheet occupies x 36 to 120, and the texts start at the left margin of 150. In the light band, which begins at y 164 below the orange stripe, the painting leaves the area under the sheet empty. I give the display the same left edge and width as the sheet, so it lines up with the picture and stays clear of the labels. The comment on the left margin explains 150 by the sheet alone, so it has to mention the marks as well.

The row has five marks. The current one is orange with a radius of 6, the ones already passed in this round are dark with a radius of 4, and the rest are pale. With a width of 84 and a radius of 6 at both ends, the centres are 18 apart, at x 42, 60, 78, 96 and 114, on y 212. The current mark differs in size as well as colour, which helps users who do not distinguish the colours well. The number goes below the row, between y 226 and 252, so it ends at the same height as the bottom margin of the layout.

The position is the step count minus one, modulo five. In the example with the repeated text, the first call makes the mark at x 42 orange and shows "1. lépés". The second call turns that mark dark, makes the one at x 60 orange and shows "2. lépés". The two windows now differ although the label text is the same in both. At the sixth text the row starts over, with x 42 orange and the other four pale. The picture of the marks then equals that of the first step, and the number "6. lépés" is what tells them apart. This is the reason for having both parts.

Before any call to `Uzenet` the log is empty. The label may well show a text at that point, but it has not come through `Uzenet`, so it does not count as a step. In this state I paint five pale marks and no number, since "0. lépés" would only raise questions. The position function returns -1 here, which matches no mark and leaves none of them counted as passed. Texts sent while the window is hidden are counted too, so a window shown later starts at the right step.

The order inside `Uzenet` now carries weight. The text is already appended to `m_naplo` before `repaint()`, which is what the display needs. If someone later moved the append below the repaint, the marks would lag one step behind, so a comment there is worthwhile. The existing `repaint()` call covers the whole window, and no additional update is required.

Two small things follow from sharing values. The light area must begin exactly where the orange stripe ends, so I name the top and the height of the stripe once, as 160 and 4, and use the names both for the bands and for the display. The pale colour of the marks is the one used for the lines on the sheet, so that colour gets a name as well. The bands and the lines look the same as before. The display is painted before the window frame, and the frame sets its own pen and brush, so nothing leaks into it.

A test can render the window with `grab()` and look at the centres of the marks, allowing for the device pixel ratio. With no text, all five centres are pale. After three texts, x 42 and 60 are dark, 78 is orange, and 96 and 114 are pale. After six, 42 is orange and 60 is pale again. It should also send the same text twice and check that the two images differ, while `UzenetSzoveg()` still returns that text unaltered and `UzenetNaplo()` holds two entries. I would not compare the pixels of the number, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the start-up window without any picture file. The constructor lays labels over
- * a fixed area of 480 x 270, and paintEvent draws the bands, the sheet of paper and the stamp
- * behind them. Uzenet changes the progress text, logs it and forces it onto the screen, as
- * start-up work may keep the event loop from running. Layout margins and painted coordinates
+ * a fixed area of 480 x 270, and paintEvent draws the bands, the sheet of paper, the stamp and the
+ * step marks behind them. Uzenet changes the progress text, logs it and forces it onto the screen,
+ * as start-up work may keep the event loop from running. The step marks and the step number are
+ * painted from the length of that log. Layout margins and painted coordinates
  * depend on each other, so a new size means changing both.
  */
 #include "shell/ui/splashform.h"
@@ -20,6 +21,53 @@
 const QColor kSotet(0x1f, 0x3b, 0x5c);
 const QColor kVilagos(0xe4, 0xeb, 0xfc);
 const QColor kNarancs(0xff, 0x80, 0x00);
+// The lines on the sheet and the step marks that are still to come.
+const QColor kHalvany(0x9a, 0xaa, 0xc4);
+
+// Top and height of the orange stripe; the light band starts right below it.
+const int kCsikTeteje = 160;
+const int kCsikMagas = 4;
+
+// The number of step marks in the row, and the radius of the current one.
+const int kJelek = 5;
+const qreal kJelSugar = 6;
+
+// Index of the mark that belongs to the given step, or -1 before the first step. The number of
+// steps is not known in advance, so the row starts over when it is full.
+int AktualisJel(int lepes)
+{
+    return lepes > 0 ? (lepes - 1) % kJelek : -1;
+}
+
+// Paints the row of step marks and the step number below it into the given part of the light band.
+void LepesekRajza(QPainter& p, const QRectF& hely, int lepes)
+{
+    const int aktualis = AktualisJel(lepes);
+    const qreal y = hely.top() + 48;
+    // The first and the last mark touch the sides of the area when they are the current one.
+    const qreal koz = (hely.width() - 2 * kJelSugar) / (kJelek - 1);
+
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kJelek; ++i) {
+        const QPointF kozep(hely.left() + kJelSugar + i * koz, y);
+        // The current mark is larger too, so that it does not stand out by colour alone.
+        const qreal sugar = i == aktualis ? kJelSugar : kJelSugar - 2;
+        if (i == aktualis)
+            p.setBrush(kNarancs);
+        else
+            p.setBrush(i < aktualis ? kSotet : kHalvany);
+        p.drawEllipse(kozep, sugar, sugar);
+    }
+
+    if (lepes <= 0)
+        return;
+    // The number tells apart the rounds of the row. Its area ends 18 above the window's bottom
+    // edge, like the layout of the labels.
+    const qreal teteje = y + 14;
+    const QRectF szamHely(hely.left(), teteje, hely.width(), hely.bottom() - 18 - teteje);
+    p.setPen(kSotet);
+    p.drawText(szamHely, Qt::AlignCenter, QStringLiteral("%1. lépés").arg(lepes));
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -50,7 +98,8 @@
     UzenetLabel->setStyleSheet(QStringLiteral("color: #1f3b5c;"));
 
     auto* l = new QVBoxLayout(this);
-    // The left margin of 150 keeps the texts clear of the sheet, which ends at x = 36 + 84 = 120.
+    // The left margin of 150 keeps the texts clear of the sheet and of the step marks under it,
+    // which both end at x = 36 + 84 = 120.
     l->setContentsMargins(150, 36, 24, 18);
     l->addWidget(cim);
     l->addWidget(alcim);
@@ -67,6 +116,7 @@
 void TSplashForm::Uzenet(const QString& szoveg)
 {
     UzenetLabel->setText(szoveg);
+    // The log has to grow before the repaint, as paintEvent takes the step from its length.
     m_naplo << szoveg;
     if (isVisible())
         repaint();
@@ -87,8 +137,8 @@
     p.fillRect(rect(), kVilagos);
     // The dark band covers y 0 to 159, the orange stripe 160 to 163, and the light fill stays
     // visible below.
-    p.fillRect(QRect(0, 0, width(), 160), kSotet);
-    p.fillRect(QRect(0, 160, width(), 4), kNarancs);
+    p.fillRect(QRect(0, 0, width(), kCsikTeteje), kSotet);
+    p.fillRect(QRect(0, kCsikTeteje, width(), kCsikMagas), kNarancs);
 
     // The product picture: a sheet of paper with lines and a stamp.
     const QRectF lap(36, 30, 84, 108);
@@ -111,7 +161,7 @@
     hajtas.lineTo(lap.right(), lap.top() + 22);
     hajtas.closeSubpath();
     p.drawPath(hajtas);
-    p.setPen(QPen(QColor(0x9a, 0xaa, 0xc4), 3));
+    p.setPen(QPen(kHalvany, 3));
     // The lines stand at y = 66, 79, 92, 105 and 118; the last ends at x = 80, leaving room for
     // the stamp, which starts at 91.
     for (int i = 0; i < 5; ++i) {
@@ -122,6 +172,11 @@
     p.setBrush(kNarancs);
     p.drawEllipse(QPointF(lap.right() - 18, lap.bottom() - 16), 11, 11);
 
+    // The step display stands in the light band, exactly as wide as the sheet above it.
+    const int savTeteje = kCsikTeteje + kCsikMagas;
+    const QRectF lepesHely(lap.left(), savTeteje, lap.width(), height() - savTeteje);
+    LepesekRajza(p, lepesHely, int(m_naplo.size()));
+
     p.setPen(QColor(0x1f, 0x3b, 0x5c));
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle,
